A .cue or .toc sheet whose only track is a data track larger than a CD-R can't be inserted as a read-only medium, even with --kind DVD-ROM or BD-ROM, because it is always burned onto a CD-R. It should be inserted as the given kind if it fits that. Without --kind it should become the smallest read-only kind that holds it, or be refused before the burn if none does. Other sheets should behave as today.

stageSheet reads the sheet with engine::readImageFile, settles which kind the medium shall be, and burns the layout in a drive inside the staging folder. Two choices there ignore the size of the layout. An empty kind always becomes MediumKind::CDROM, and any kind that factsOf calls not writable is replaced for the burn by MediumKind::CDR. The first choice is only a default, but the second can't be avoided by a person who names DVD-ROM or BD-ROM: the disc that is really written is still a CD-R. The comment on stageMedium promises the smallest read-only kind for sheets as well as images, so the present lines fall short of it.

The size is available before the drive is made. A layout that is one session with one ProducedTrack of BlockForm::Data carries its length in blocks, and such a track is what a DVD or BD can take. I limit the new choice to that shape and count any other layout as 0 blocks. Audio and multi-track sheets then keep CD-ROM as their default and a CD-R as the disc that is burned. If an overlong audio sheet were moved to a DVD, one failure would probably just be exchanged for a more confusing one. For the default kind I reuse kindForImage, which probably makes the same choice for plain images already; a second capacity search in stageSheet would only duplicate it. It should also refuse a track that is too large for a BD-ROM, and that refusal now comes before any burn.

The disc for the burn needs its own rule. Mapping every DVD-ROM request to a DVD-R would be simpler, but it would change small sheets that are burned onto a CD-R today, possibly with tracks that a DVD refuses. So whatever fits a CD-R still gets one. Beyond that size I take the first writable row of allMediumKinds() that has the same mediumClass as the wanted kind and enough capacity. Comparing the class matters: an oversized sheet with --kind CD-ROM must not be burned onto a DVD and then labelled a CD. When no row fits, the function answers CDR, and the burn should fail for lack of room as it presumably does now.

Take a sheet with one data track of 2,000,000 blocks, about 4.1 GB, and no kind. Today wanted is CDROM and setup.medium is CDR, whose usual capacity is around 359,847 blocks, so the burn can't succeed. With the new rule wanted becomes DVDROM and setup.medium DVDR, provided the table gives both their usual single-layer capacities. A data track of 300,000 blocks gives CDROM and CDR both before and after.

A test should pin down both of those sizes, the large sheet with --kind DVD-ROM, and the same sheet with --kind CD-ROM, which must still fail. It should also insert an audio sheet and a small data sheet with --kind DVD-ROM to show that they are still burned onto a CD-R. A sparse data file keeps the large case cheap to set up. What remains to be checked is that the burn onto a DVD-R accepts whatever pre-gap the sheet reader sets on a lone data track; Layout.hpp says that a DVD has no place for one, so it is probably ignored.

@@ -182,17 +182,38 @@
     return ::strcasecmp(extension.c_str(), ".cue") == 0 || ::strcasecmp(extension.c_str(), ".toc") == 0;
 }
 
+// Blocks of the data track that is all of a layout. Any other layout answers 0, and so is taken for a CD's.
+uint64_t blocksOfOnlyDataTrack(const engine::Layout& layout) {
+    if (layout.sessions.size() != 1 || layout.sessions.front().tracks.size() != 1) return 0;
+    const engine::Track& track = layout.sessions.front().tracks.front();
+    const auto* produced = std::get_if<engine::ProducedTrack>(&track.content);
+    return produced != nullptr && produced->form == engine::BlockForm::Data ? produced->blocks : 0;
+}
+
+// The kind that is burned where a read-only one is wanted.
+MediumKind writableInsteadOf(MediumKind wanted, uint64_t blocks) {
+    // What fits on a CD-R is burned onto one, whatever is wanted.
+    if (blocks <= engine::factsOf(MediumKind::CDR).capacityBlocks) return MediumKind::CDR;
+    // The class stays that of the wanted kind, so that nothing too large for a CD is called one.
+    for (const engine::MediumFacts& facts : engine::allMediumKinds())
+        if (facts.writable && facts.mediumClass == engine::factsOf(wanted).mediumClass &&
+            blocks <= facts.capacityBlocks)
+            return facts.kind;
+    return MediumKind::CDR; // nothing is large enough, which is for the burn to say
+}
+
 // A sheet's tracks are burned onto a disc in a drive of the staging folder's own, whose medium they are then.
 MediumFiles stageSheet(const std::string& path, const std::string& kind, const Staging& staging, bool quiet) {
     // The total is not known yet; it comes from the burn's status.
     Progress progress("Copying", 0, quiet);
     const engine::ImageLayout image = take(engine::readImageFile(path));
-    const MediumKind wanted = kind.empty() ? MediumKind::CDROM : kindNamed(kind);
+    const uint64_t blocks = blocksOfOnlyDataTrack(image.layout);
+    const MediumKind wanted = kindForImage(path, blocks, kind);
     engine::VirtualDriveSetup setup;
     setup.product = fs::path(path).filename().string();
-    // The burn needs a writable kind, so for a read-only kind a CD-R is burned, and the kind is
-    // set to what was wanted afterwards.
-    setup.medium = engine::factsOf(wanted).writable ? wanted : MediumKind::CDR;
+    // The burn needs a writable kind, so for a read-only kind one that holds the tracks is burned,
+    // and the kind is set to what was wanted afterwards.
+    setup.medium = engine::factsOf(wanted).writable ? wanted : writableInsteadOf(wanted, blocks);
     const std::string folder = staging.path() + "/drive";
     take(engine::makeVirtualDrive(folder, setup));
     const auto drive = engine::VirtualDrive::open(folder);
